Without root, the failed-save tests skip the full-disk case, so on an ordinary account no test makes the write itself fail. Even with root, the disk is full before the save starts, so a write that stops partway is never tested, although a half-written file is the main danger. Cover saves whose writing is refused at once or stops partway, on any account, for the profile, device settings, product data, error list and program settings. Show too that a settings save works once writing is possible again, and that the next program run starts from the intact file.

The failed-save tests put a good file into a `FaultyFolder`, run a save and check the report and the bytes. `Fault` knows four ways to fail: a full disk, a read-only folder, a missing folder and a directory in place of the file. In the last three, the obstacle is the folder or the path. Only `FullDisk` makes the writing of data fail, and that is the failure which can turn a good file into a damaged one.

`FullDisk` depends on `ScratchDisk`, which mounts a tmpfs, and only root may do that. On an ordinary account `whyNot()` is therefore not empty, and the test adds the case to `skipped` and moves on. The skip is honest, but it means that a developer who runs the tests under a normal login never sees the error path of the write itself.

Root does not close the gap either. `disk_.fill()` takes every free block before the save begins, so the first attempt to store data is refused. A temporary file that already holds some bytes when the next write fails is a different state. It is also the state in which a careless save would put a fragment in place of the good file.

The file already includes `support/file_size_limit.h`, and `FileSizeLimit` fits this need. It makes every write past a given size fail, for root and for ordinary users alike. I add two faults on top of it: `WriteRefused` with a limit of 0 bytes and `WriteCutShort` with a limit of 1 byte. Both expect the text of `EFBIG`, the error that POSIX gives for a write beyond the limit.

One alternative is to let `FullDisk` fall back to the size limit when the tmpfs cannot be mounted. I decide against it, because the same case would then expect `ENOSPC` on one account and `EFBIG` on another, and a run without root would look as if it had tested a full disk. With separate faults the real full disk stays, its skip message stays, and the new cases run beside it.

The limit differs from the other faults in its scope. A read-only folder affects only that folder, while a size limit holds for the whole process, and that includes the test's own output if it is redirected to a file. The constructor therefore only records the limit in `sizeLimit_`. A new member function, `during`, sets it, runs the save and lifts it before any check is evaluated. For the other faults `during` simply runs the save, so the test body needs no special case.

The profile example shows the difference. The good file is `[Options]` and `WT_P_Red1:=10`, each ended by CR LF, which makes 26 bytes. Today, on an ordinary account, the full-disk pair for the profile ends in `skipped` and no check runs. With `WriteRefused`, no byte can be stored. With `WriteCutShort`, one byte can be stored and the following write fails. In both cases the test demands one new message with the path and the `EFBIG` text, the same 26 bytes at the target, and no second name in the folder.

I choose 1 byte rather than a larger limit for the table of writers because the error list does not build on the good file, and I do not want to assume how long its output is. Any output of two bytes or more is cut. The settings files are far above that, since the save keeps the lines it finds.

A one-byte fragment is still a small sample, so a long profile deserves a test of its own. The profile of ten thousand notes comes to 167806 bytes, and a limit of half its size is 83903 bytes. The save then breaks off deep inside the file, where buffering and repeated writes play a part. The existing test for ten thousand lines needs the same text, so I move its construction into `LongProfile` and both tests use it. The comparison of the bytes goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both contents.

Keeping the old file is half of what a user needs. The other half is that the save can be repeated once there is room. I pin this down for the profile, the device settings and the product data: after the failure the same save runs without the limit, reports nothing, changes the file and keeps a section of the user's own. In the long profile, `UdWt2` must still hold 45 after the failure, and the repeated save must store 45 and keep `Notiz9999:`. I leave the error list out of the repeated save, because whether a successful export shows a message still has to be checked.

For this the writers must be available to more than one test. `settingsWriters` and `errorListWriter` move into the fixture, and each `Writer` carries its target name. This also removes the string comparison on `"error list"` that picks the `.xls` name today. The condition for checking the good bytes changes as well: it currently names the two faults that leave a good file, and with four such faults it is clearer to exclude `FolderGone` and `DirectoryInPlace`.

The program settings get the same treatment. The close test gains the two faults and runs `FormCloseQuery` through `during`. A further test covers two runs: the first starts from `COM2`, picks `COM4` and fails to save at close; the second must start from `COM2` again, pick `COM4` and save it silently. I start a new run instead of closing the first one twice, since `TForm1` reports a settings failure only once, and a second close in the same run would not prove that the save is silent.

Two expectations depend on the save code. It has to pass the system's error text on, which it must already do for `ENOSPC`, and it has to go on after a short write until the error appears. The C and C++ stream functions do this, and the save code probably uses them or an equivalent loop. If it ignored a short write, the cut-short case would fail, and that would be a real defect in the program.

I do not ask `FileSizeLimit::available()` first. It is false only on systems that are not POSIX, and this file depends on `unistd.h`. If the limit ever had no effect, the save would succeed, the expected message would be missing and the test would fail visibly. That is better than one more silent skip. No production code has to change, and every existing check stays in place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "core/files/ini_file.h"
 #include "core/shell/application.h"
@@ -21,14 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// The four ways a save can fail. FaultyFolder maps each one to the errno text that the report must
-// contain.
-enum class Fault { FullDisk, ReadOnlyFolder, FolderGone, DirectoryInPlace };
+// The ways a save can fail. FaultyFolder maps each one to the errno text that the report must
+// contain. The last two come from a file-size limit, which needs no root: WriteRefused lets no
+// byte through, WriteCutShort lets one through and refuses the rest.
+enum class Fault {
+  FullDisk,
+  ReadOnlyFolder,
+  FolderGone,
+  DirectoryInPlace,
+  WriteRefused,
+  WriteCutShort,
+};
+constexpr Fault kEveryFault[] = {Fault::FullDisk,         Fault::ReadOnlyFolder,
+                                 Fault::FolderGone,       Fault::DirectoryInPlace,
+                                 Fault::WriteRefused,     Fault::WriteCutShort};
+
+// What a folder holds besides the filler of a full disk. Used to check that a failed save leaves
+// only the original file, with no temporary file beside it.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename() != ".filler") names.push_back(entry.path().filename().string());
+  return names;
+}
 
 std::string NameOf(Fault fault) {
   switch (fault) {
     case Fault::FullDisk:
       return "full disk";
+    case Fault::WriteRefused:
+      return "write refused";
+    case Fault::WriteCutShort:
+      return "write cut short";
     case Fault::ReadOnlyFolder:
       return "read-only folder";
     case Fault::FolderGone:
@@ -67,6 +92,16 @@
         disk_.fill();
         reason_ = std::strerror(ENOSPC);
         break;
+      case Fault::WriteRefused:
+        // Only noted here; during() puts the limit in force.
+        sizeLimit_ = 0;
+        reason_ = std::strerror(EFBIG);
+        break;
+      case Fault::WriteCutShort:
+        // One byte is less than any of the saved files holds, so each of them is cut.
+        sizeLimit_ = 1;
+        reason_ = std::strerror(EFBIG);
+        break;
       case Fault::ReadOnlyFolder:
         if (disk_.mounted()) {
           // A failed remount is noted in whyNot_, but the reason is still set.
@@ -102,14 +137,14 @@
   const std::string& whyNot() const { return whyNot_; }
   const fs::path& file() const { return file_; }
   const std::string& reason() const { return reason_; }
-  // What the folder holds besides the filler of a full disk.
-  std::vector<std::string> names() const {
-    // Used to check that a failed save leaves only the original file, with no temporary file
-    // beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(file_.parent_path()))
-      if (entry.path().filename() != ".filler") names.push_back(entry.path().filename().string());
-    return names;
+  // What the folder of the file holds.
+  std::vector<std::string> names() const { return NamesIn(file_.parent_path()); }
+  // Runs `save` under the fault. The other faults lie in the folder from the start; a size limit
+  // holds for the whole process, the test's own output included, so it is set for `save` alone.
+  void during(const std::function<void()>& save) const {
+    std::optional<test::FileSizeLimit> limit;
+    if (sizeLimit_) limit.emplace(*sizeLimit_);
+    save();
   }
 
  private:
@@ -117,6 +152,8 @@
   test::ScratchDisk disk_;
   std::string whyNot_;
   std::string reason_;
+  // The largest file that a save may write, for the faults that limit it.
+  std::optional<std::uint64_t> sizeLimit_;
 };
 
 // A file far larger than the memory, holding no data blocks on the disk.
@@ -130,6 +167,31 @@
 
 class FileFaultTest : public test::SettingsFileTest {
  protected:
+  struct Writer {
+    const char* what;
+    // The file name it saves under.
+    const char* target;
+    std::function<void(const std::string&)> save;
+  };
+  // The writers of the three settings files.
+  std::vector<Writer> settingsWriters() {
+    return {
+        {"profile", "target", [this](const std::string& file) { form.SaveDimmProfile(file); }},
+        {"device settings", "target",
+         [this](const std::string& file) { form.SaveDeviceSettings(file); }},
+        {"product data", "target", [this](const std::string& file) { form.SaveProductData(file); }},
+    };
+  }
+  // The error list is saved under an .xls name. It goes through its menu item, fed a queued
+  // save-dialog answer and a yes to the confirmation.
+  Writer errorListWriter() {
+    return {"error list", "target.xls", [this](const std::string& file) {
+              platform.saveAnswers = {file};
+              platform.confirmAnswers = {true};
+              form.frame.Fehlerdateispeichern1.click();
+            }};
+  }
+
   // The one new message names the file and the reason.
   void expectReported(std::size_t before, const fs::path& file, const std::string& reason) {
     // Exactly one new message. Printing the whole list shows any stray messages when this fails.
@@ -141,36 +203,18 @@
 };
 
 TEST_F(FileFaultTest, AFailedSaveKeepsTheGoodFileAndSaysWhichFileAndWhy) {
-  struct Writer {
-    const char* what;
-    std::function<void(const std::string&)> save;
-  };
-  // Four writers. The error list goes through its menu item, fed a queued save-dialog answer and a
-  // yes to the confirmation.
-  const std::vector<Writer> writers = {
-      {"profile", [this](const std::string& file) { form.SaveDimmProfile(file); }},
-      {"device settings", [this](const std::string& file) { form.SaveDeviceSettings(file); }},
-      {"product data", [this](const std::string& file) { form.SaveProductData(file); }},
-      {"error list",
-       [this](const std::string& file) {
-         platform.saveAnswers = {file};
-         platform.confirmAnswers = {true};
-         form.frame.Fehlerdateispeichern1.click();
-       }},
-  };
+  std::vector<Writer> writers = settingsWriters();
+  writers.push_back(errorListWriter());
   const std::string good = "[Options]\r\nWT_P_Red1:=10\r\n";
   std::string skipped;
-  // Numbers a fresh subfolder for each of the sixteen writer and fault pairs, so no case sees
-  // another's leftovers.
+  // Numbers a fresh subfolder for each pair of writer and fault, so no case sees another's
+  // leftovers.
   int folder = 0;
   for (const Writer& writer : writers) {
-    for (const Fault fault :
-         {Fault::FullDisk, Fault::ReadOnlyFolder, Fault::FolderGone, Fault::DirectoryInPlace}) {
+    for (const Fault fault : kEveryFault) {
       SCOPED_TRACE(std::string(writer.what) + ", " + NameOf(fault));
-      // The error list is saved under an .xls name, so its target carries that extension.
-      const bool xls = writer.what == std::string("error list");
       const FaultyFolder faulty(platform.dir.path() / std::to_string(++folder), fault, good,
-                                xls ? "target.xls" : "target");
+                                writer.target);
       if (!faulty.whyNot().empty()) {
         // Skipped cases are collected, and the loop goes on with the rest.
         skipped += NameOf(fault) + ": " + faulty.whyNot() + "; ";
@@ -178,11 +222,11 @@
       }
       const fs::path& target = faulty.file();
       const auto before = platform.messages.size();
-      writer.save(faulty.file().string());
+      faulty.during([&] { writer.save(target.string()); });
       expectReported(before, target, faulty.reason());
-      // Only these two faults leave a good file at the target; after FolderGone or
-      // DirectoryInPlace, only the report is checked.
-      if (fault == Fault::FullDisk || fault == Fault::ReadOnlyFolder) {
+      // FolderGone and DirectoryInPlace leave no good file at the target, so only their report is
+      // checked.
+      if (fault != Fault::FolderGone && fault != Fault::DirectoryInPlace) {
         EXPECT_EQ(bytesOf(target), good) << "the good file stays as it was";
         EXPECT_EQ(faulty.names(), std::vector<std::string>{target.filename().string()})
             << "no temporary file is left behind";
@@ -191,6 +235,31 @@
   }
   // Says which cases were left out for want of root; the others have run.
   if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+TEST_F(FileFaultTest, ASettingsSaveRepeatedAfterAFailedWriteSucceeds) {
+  // The second section is the user's own, and a save leaves it as it is.
+  const std::string good = "[Options]\r\nWT_P_Red1:=10\r\n[Notizen]\r\nText=bleibt\r\n";
+  int folder = 0;
+  for (const Writer& writer : settingsWriters()) {
+    for (const Fault fault : {Fault::WriteRefused, Fault::WriteCutShort}) {
+      SCOPED_TRACE(std::string(writer.what) + ", " + NameOf(fault));
+      const FaultyFolder faulty(platform.dir.path() / std::to_string(++folder), fault, good,
+                                writer.target);
+      const fs::path& target = faulty.file();
+      const auto before = platform.messages.size();
+      faulty.during([&] { writer.save(target.string()); });
+      expectReported(before, target, faulty.reason());
+      EXPECT_EQ(bytesOf(target), good) << "the good file stays as it was";
+
+      // The same save again, with the limit lifted.
+      writer.save(target.string());
+      EXPECT_EQ(platform.messages.size(), before + 1) << "the repeated save reports nothing";
+      EXPECT_NE(bytesOf(target), good) << "the repeated save has written its keys";
+      EXPECT_EQ(LoadIniFile(target).ini.read("Notizen", "Text"), "bleibt");
+      EXPECT_EQ(faulty.names(), std::vector<std::string>{target.filename().string()});
+    }
+  }
 }
 
 TEST_F(FileFaultTest, AFileThatCannotBeLoadedChangesNothingAndSaysWhichFileAndWhy) {
@@ -242,14 +311,45 @@
   EXPECT_NE(platform.messages.back().find("zu groß"), std::string::npos);
 }
 
-TEST_F(FileFaultTest, AProfileOfTenThousandLinesLoadsAndSavesKeepingThemAll) {
-  // Ten thousand keys the program does not use come first, and one it does comes last; the save
-  // must keep them all.
+// Ten thousand keys the program does not use come first, and one it does comes last; a save must
+// keep them all.
+std::string LongProfile() {
   std::string text = "[Options]\n";
   for (int i = 0; i < 10000; ++i)
     text += "Notiz" + std::to_string(i) + ":=" + std::to_string(i) + "\n";
   text += "WT_P_Red2:=40\n";
-  const std::string name = file("long.ini", text);
+  return text;
+}
+
+TEST_F(FileFaultTest, ALongProfileCutOffHalfwayStaysWholeAndCanBeSavedAgain) {
+  // A folder of its own, so a temporary file left behind would show.
+  const fs::path folder = path("long");
+  fs::create_directories(folder);
+  const std::string name = file("long/long.ini", LongProfile());
+  const std::string good = bytesOf(name);
+  ASSERT_TRUE(form.LoadDimmProfile(name));
+  c.UdWt2.setValue(45);
+  {
+    // Half the file can be written before the limit stops the save.
+    const test::FileSizeLimit limit(good.size() / 2);
+    form.SaveDimmProfile(name);
+  }
+  expectReported(0, name, std::strerror(EFBIG));
+  // Compared without printing: the file holds ten thousand lines.
+  EXPECT_TRUE(bytesOf(name) == good) << "the good file stays as it was";
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"long.ini"});
+  EXPECT_EQ(c.UdWt2.value(), 45) << "the value is still there to be saved";
+
+  form.SaveDimmProfile(name);
+  EXPECT_EQ(platform.messages.size(), 1U) << "the repeated save reports nothing";
+  const auto saved = LoadIniFile(name);
+  EXPECT_EQ(saved.ini.read("Options", "WT_P_Red2:"), "45");
+  EXPECT_EQ(saved.ini.read("Options", "Notiz9999:"), "9999");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"long.ini"});
+}
+
+TEST_F(FileFaultTest, AProfileOfTenThousandLinesLoadsAndSavesKeepingThemAll) {
+  const std::string name = file("long.ini", LongProfile());
 
   ASSERT_TRUE(form.LoadDimmProfile(name));
   EXPECT_EQ(c.UdWt2.value(), 40);
@@ -365,7 +465,8 @@
 TEST_F(ProgramSettingsFaultTest, AFailedSaveAtCloseKeepsTheGoodFileAndSaysWhichAndWhy) {
   const std::string good = "[Option]\r\nCom=COM2\r\nLanguage=ger\r\n";
   std::string skipped;
-  for (const Fault fault : {Fault::FullDisk, Fault::ReadOnlyFolder}) {
+  for (const Fault fault :
+       {Fault::FullDisk, Fault::ReadOnlyFolder, Fault::WriteRefused, Fault::WriteCutShort}) {
     SCOPED_TRACE(NameOf(fault));
     platform.messages.clear();
     // The good settings file is written inside the faulty folder, so the program starts from COM2.
@@ -377,7 +478,7 @@
     TForm1& form = start();
     EXPECT_EQ(form.comm.CbComPort.text(), "COM2");
     form.comm.CbComPort.pick(3);
-    form.FormCloseQuery();
+    faulty.during([&] { form.FormCloseQuery(); });
     // One message for the failed save at close, naming the file and the reason, while the good
     // file's bytes stay unchanged.
     ASSERT_EQ(platform.messages.size(), 1U);
@@ -393,5 +494,34 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
+TEST_F(ProgramSettingsFaultTest, TheRunAfterAFailedSaveStartsFromTheGoodFileAndSaves) {
+  // The second section is the user's own, and a save leaves it as it is.
+  const std::string good =
+      "[Option]\r\nCom=COM2\r\nLanguage=ger\r\n[Notizen]\r\nText=bleibt\r\n";
+  for (const Fault fault : {Fault::WriteRefused, Fault::WriteCutShort}) {
+    SCOPED_TRACE(NameOf(fault));
+    platform.messages.clear();
+    const FaultyFolder faulty(folder(), fault, good, settings().lexically_relative(folder()));
+    TForm1& failing = start();
+    failing.comm.CbComPort.pick(3);
+    faulty.during([&] { failing.FormCloseQuery(); });
+    ASSERT_EQ(platform.messages.size(), 1U);
+    app.reset();
+
+    // The next run meets the file as it was before the failed save, and no limit.
+    platform.messages.clear();
+    TForm1& next = start();
+    EXPECT_EQ(next.comm.CbComPort.text(), "COM2");
+    next.comm.CbComPort.pick(3);
+    next.FormCloseQuery();
+    EXPECT_TRUE(platform.messages.empty()) << ::testing::PrintToString(platform.messages);
+    const auto saved = LoadIniFile(settings());
+    EXPECT_EQ(saved.ini.read("Option", "Com"), "COM4");
+    EXPECT_EQ(saved.ini.read("Notizen", "Text"), "bleibt");
+    EXPECT_EQ(faulty.names(), std::vector<std::string>{settings().filename().string()});
+    app.reset();
+  }
+}
+
 }  // namespace
 }  // namespace q6
